When zovcli cannot use a port given as a COM name, the error shows just the device path, such as /dev/ttyS2. An engineer who chose COM3 cannot tell how the two belong together. The error should also say which device the name stands for.

CheckPortUsable receives the port name, but neither of its messages contains it when it is a COM name. A failed open builds its text from CSerialPort::DevicePath(name), and a failed configuration builds it from port.Path(). The message in Connect, for a port that opened a moment ago and then did not, also prints only the device path. DevicePath maps "COMn" to /dev/ttyS(n-1), so the number in the message is one lower than the number the engineer chose. That makes the error look as if it is about a different port.

I want to append the name after the existing text instead of putting it next to the path. PortProblemText takes a path but not the name and is declared for other files, so its signature and its result should stay as they are. Appending also keeps the present wording intact as the start of the line, so anything that looks for that wording still finds it. A small helper local to this file can serve all three messages, so that they explain the name in the same way.

The addition is useful only when the path does not already show the name. A name that holds a "/" is used as the path itself, and any other name that is not a COM name is looked for in /dev. In both cases the path ends with the name, so a suffix test tells them apart from COM names. An empty name also passes that test and adds nothing. The suffix test relies on std::string::ends_with from C++20, which the program already needs for its defaulted comparison operators. The helper prints the name as it was given, so "com3" stays in lower case.

With COM3, the message in Connect is now "cannot open /dev/ttyS2 (it opened a moment ago; is another program taking it?)". It will end with " — COM3 stands for /dev/ttyS2" after that same text. With ttyUSB0, the path is /dev/ttyUSB0 and the message stays exactly as it is. A test should pin down both outcomes for a failed open through CheckPortUsable, and should also check that a full path such as /tmp/zovsim gets no addition. The terminal command calls CheckPortUsable directly, so its port errors gain the same explanation.

@@ -280,6 +280,18 @@
     return true;
 }
 
+namespace {
+
+// The end of a port error that ties the device path to the name the engineer chose, such as
+// " — COM3 stands for /dev/ttyS2". Empty when the path already ends with the name, as it does for
+// a full path and for a plain device name such as ttyUSB0.
+std::string PortNameNote(const std::string& name, const std::string& path)
+{
+    return path.ends_with(name) ? std::string() : " — " + name + " stands for " + path;
+}
+
+}  // namespace
+
 bool CheckPortUsable(const std::string& name, const SerialLineSettings& line)
 {
     CSerialPort port;
@@ -287,11 +299,13 @@
         // The open failed, so the message is built from the device path derived from the name; a
         // failed configuration instead uses the opened port's own path and the "not a serial port"
         // wording.
-        CliError(PortProblemText(CSerialPort::DevicePath(name), port.LastError(), false));
+        const std::string path = CSerialPort::DevicePath(name);
+        CliError(PortProblemText(path, port.LastError(), false) + PortNameNote(name, path));
         return false;
     }
     if (!port.Configure(line)) {
-        CliError(PortProblemText(port.Path(), port.LastError(), true));
+        CliError(PortProblemText(port.Path(), port.LastError(), true) +
+                 PortNameNote(name, port.Path()));
         return false;
     }
     return true;
@@ -320,8 +334,10 @@
     // A port failure still returns true, so the caller can find it through PortFailed; false means
     // the port was taken between the check and the handler's start.
     if (!handler_->IsConnected() && !handler_->PortFailed()) {
-        CliError("cannot open " + CSerialPort::DevicePath(port_name_) +
-                 " (it opened a moment ago; is another program taking it?)");
+        const std::string path = CSerialPort::DevicePath(port_name_);
+        CliError("cannot open " + path +
+                 " (it opened a moment ago; is another program taking it?)" +
+                 PortNameNote(port_name_, path));
         return false;
     }
     return true;
